The check that a refused command leaves the scratch folder alone has gaps. A symbolic link pointed at another target goes unnoticed, and once one command alters the folder, the commands after it fail the same check too. Retargeted links should be caught, and a failure should name the paths altered by the command at fault, so that the culprit is clear.

`snapshot` promises kind, mode and contents for every path, but it only fills in contents when `fs::is_regular_file(status)` holds. The status comes from `symlink_status()`, so a symbolic link counts as a link and gets an empty string. Take a link whose target is `missing`. With libstdc++ on Linux its entry is probably `3 511 ` with nothing after the last space. If a command pointed it at `a.txt` instead, the entry would be the same string and the comparison would pass. Reading the target with `fs::read_symlink` makes the two entries `3 511 missing` and `3 511 a.txt`, which differ. The call does not follow the link, so a dangling one is no problem.

The second weakness is the baseline. `before` is taken once, ahead of the loop, and every case is compared with it. Suppose the third command leaves a stray `new.txt` behind and the fourth touches nothing. Today both fail the folder check, and so does every later case for as long as the file stays there. If `before` moves on to the latest snapshot after each comparison, only the third command fails that check. This loosens nothing: if every step leaves the folder equal to the step before it, the folder also equals the first snapshot, so any alteration that the old comparison caught still fails at least once.

The failure text matters too. Comparing two whole maps makes the test library print both, including the raw bytes of the archives, and the reader has to find the difference. I prefer to compute the set of paths that were added, removed or altered, and to expect it to be empty. For the stray file the failure then shows a set holding just the path of `new.txt`. The cost is that the message no longer shows what changed about a path, but the path and the command are enough to start from. The loop probably already puts the command's words in the trace, which I still have to confirm.

I considered building a fresh folder for each case, which would also stop an altered folder from influencing the status or messages of later commands. That is a larger restructuring, and the shared folder does no harm while every command behaves. I also leave modification times out of the snapshot. A refused command may legitimately create and remove a temporary file, which would alter a folder's time, and the test does not promise anything about times today.

The new comparison has to look in both directions: a path only in the old snapshot was removed, and a path only in the new one was added. `ProviderTest::run` waits for the child before it returns, so the later snapshot sees the finished state. The checks on status, output and error stay as they are, and so does the count of 29. The comment on `snapshot` should say what contents means for a link.

@@ -4,16 +4,37 @@
 
 namespace {
 
-// The folder as it stands: every path under it with its kind, mode and contents.
+// The folder as it stands: every path under it with its kind, mode and contents. The
+// contents of a symbolic link are its target, which need not exist.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const auto status = entry.symlink_status();
+    std::string contents;
+    if (fs::is_regular_file(status)) {
+      contents = readFile(entry.path());
+    } else if (fs::is_symlink(status)) {
+      contents = fs::read_symlink(entry.path()).string();
+    }
     entries[entry.path()] = std::to_string(static_cast<int>(status.type())) + " " +
                             std::to_string(static_cast<int>(status.permissions())) + " " +
-                            (fs::is_regular_file(status) ? readFile(entry.path()) : "");
+                            contents;
   }
   return entries;
+}
+
+// The paths added, removed or altered between two snapshots.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Each case of the data file is a line "$ <words>" and the standard error it must
@@ -41,7 +62,7 @@
   writeBytes(dir / "damaged.zip", damaged);
   writeBytes(dir / "text.zip", "not a zip");
   writeBytes(dir / "empty.zip", "");
-  const auto before = snapshot(dir);
+  auto before = snapshot(dir);
 
   std::ifstream cases(ORLO_TEST_DATA_DIR "/powershell/refusals.txt");
   std::string words;
@@ -58,7 +79,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, message + "\n");
-    EXPECT_EQ(snapshot(dir), before);
+    const auto after = snapshot(dir);
+    EXPECT_EQ(changedPaths(before, after), std::set<std::string>{});
+    // The next command answers only for what it changes itself.
+    before = after;
     ++count;
   }
   EXPECT_EQ(count, 29);
